Once a folder listing is under way, the user has no key or menu entry to stop it and keep the files already shown. A folder opened by mistake that holds thousands of photos goes on reading them. We want Esc, pressed in the folder tree, the folder view or the basket, to stop the listing, and the folder view's right-click menu to offer the same while a listing runs. Whenever a listing ends early and no other one is waiting, the status bar must say how many files were listed and how to list the folder again.

The listing loop in `subShowFilesInFolder` already stops cleanly. At the top of each pass it looks at `modMain::gCancel`, clears it and breaks, and the rows appended so far stay in the view. What is missing is a direct way for the user to ask for that. The event filter does nothing with Esc, and the folder view's context menu holds one entry, "Add to basket". A click on the progress bar probably sets the same flag, but the bar appears only once `kQuietListingMs` has passed.

The second gap is what the view says after a stop. When the loop breaks, the code sorts the rows, hides the bar and resets its flags, just as it does after a complete listing. The folder panel still reads "Current Folder - " and the path, so a partial view passes for the whole folder. The branch for empty names already guards against a similar confusion, because it explains an empty view when the folder could not be read. A view cut short deserves the same honesty.

There is also a timing trap. `mListing` becomes true before the old rows are removed, and events are pumped during that removal, in the `processEvents` call after it, and probably while `subRunAnswering` waits for the names. Only then does the code set `modMain::gCancel = false`. An Esc pressed in that phase would set the flag and then lose it, and the listing would run to the end. In a large folder this is exactly when a user may notice the wrong choice.

I therefore move the reset to the point right after `mListing = true`, before any events are pumped. A stale value left by some earlier job is still cleared, which is what the reset is for, and a stop asked for later survives until the loop looks at the flag. The empty-names branch returns without reaching the loop, so it has to clear the flag itself. Otherwise a stop pressed while an empty folder is read would stay set for whichever job looks at the flag next.

This move also affects the other users of the flag. A new folder chosen while the names are being read now stops the old listing at its first file, where today the flag is wiped and `timerShowFiles_Timer` has to set it again later. A window closed in that phase gains in the same way. Both already ask for a stop at the next file, so I see this as the intended behaviour.

For the key, I considered a window-wide `QAction` with Esc as its shortcut, like the F5 action. Esc is a key other parts of the window may want, and two enabled actions with the same shortcut make it ambiguous. The event filter already watches `lvFolder` and `lvPages`, so I handle Esc there and install the filter on `ftvBrowse` too, since a user who has just picked a folder is most likely still in the tree. For the tree the filter only looks at Esc; any other event falls through to the existing `!folder && !pages` return.

Qt sends a `ShortcutOverride` event before it matches shortcuts. If I handled only `KeyPress`, an Esc shortcut elsewhere in the window could take the key first. So while a listing can be stopped, the filter accepts the `ShortcutOverride` for Esc, and the `KeyPress` that follows sets the flag. At any other time Esc passes through the filter as it does now.

The cancel flag is shared with every long job, as the program's own handling of a new folder choice acknowledges. Because the listing pumps events, a long job can start inside it, and an Esc meant for the listing would then cancel that job. The condition is therefore that `fncListing()` is true and `fncLongJobRunning()` is false. Both the key and the menu entry need it, so it goes into one small helper in the anonymous namespace. It uses only public members of the two classes, so no class declaration has to change.

The menu entry "Stop listing" makes the key discoverable, since its text shows Esc beside it. The menu is built once and kept, so I set the entry's visibility each time the menu is about to pop up. Outside a listing the user sees only "Add to basket", as before. The listing can end while the menu is open, so the entry tests the condition again when it is triggered and does nothing if there is no listing left to stop.

To report the stop, the loop records the index it stopped at in `stoppedAt`, which starts at -1. Rows are appended in order and `i` grows only after an append, so that index is also the number of files listed. After the flags are reset, a value of 0 or more leads to the note, unless `fncListingDue()` is true. In that case another folder, or the same one again, is about to be listed, and a note about the old listing would only flash by.

Following the folder needs care after a stop. The follower compares the folder's names with the rows and reads whatever is missing, so the next change on disk would bring in the thousands of files the user has just declined. I call `fncFollow` with an empty path, which follows nothing and drops pending changes. The price is that a partial view does not track the disk, and the note's advice covers that: F5 goes through the same listing code, which follows the folder again.

For the text I use `setTextKeepingTail` instead of `setText`. A deep path can be longer than the panel, and a plainly shortened text might lose the count and the F5 hint. With the kept part starting right after the path, the panel shortens the path first. The note also appears when the listing stops because the window is closing. That is harmless if the window goes, and if the user decides to stay, it explains why rows are missing.

Take a folder `/photos` with 10000 files and Esc pressed when 1200 rows are in. Today nothing reacts to the key, all 10000 rows arrive and the panel reads "Current Folder - /photos". With the change the loop breaks with `stoppedAt` at 1200, the 1200 rows stay, and the panel reads "Current Folder - /photos (stopped at 1200 of 10000 files; F5 lists it again)". If Esc comes while the names are still being read, the flag now survives, the loop breaks on its first pass, and the panel says "stopped at 0 of 10000 files".

A test should open a folder with enough files to span several slices, send Esc to the tree during the listing, and check that `fncListing()` turns false, that the row count is below the number of files, and that the panel names that row count. It should then list the folder again and expect every row and the plain panel text. Further cases worth pinning down are Esc with no listing under way, which must leave `gCancel` alone, a stop during the names phase, and a new folder chosen mid-listing, which must end with the new folder's text and no note about the old one.

@@ -60,6 +60,17 @@
         return hint;
     }
 };
+
+// True while the user may stop the folder listing under way. The cancel flag is shared with
+// every long job: one started while the listing pumps events is not to be stopped in its place.
+bool fncListingStoppable(const frmMain& window, const frmMainBrowse& browse) {
+    return browse.fncListing() && !window.fncLongJobRunning();
+}
+
+// What the folder panel says after the folder's name when its listing ended early.
+QString fncStoppedNote(int listed, int all) {
+    return QStringLiteral(" (stopped at %1 of %2 files; F5 lists it again)").arg(listed).arg(all);
+}
 } // namespace
 
 frmMainBrowse::frmMainBrowse(frmMain& window)
@@ -191,6 +202,9 @@
                                      "system watches no more folders; F5 lists it again)")
                           .arg(folder));
     mListing = true;
+    // Reset before the first events are pumped: a stop asked for while the old rows go or the
+    // names are read holds until the first file.
+    modMain::gCancel = false;
     // The rows of a folder of thousands take a while to go (each with its thumbnail): they go
     // from the end in slices, and the window answers between them.
     EventSlices clearing;
@@ -205,8 +219,9 @@
     // Reading the names of a folder of thousands takes a while of its own.
     QStringList names;
     subRunAnswering([&] { names = FolderListing::fncListFiles(folder); });
-    modMain::gCancel = false;
     if (names.isEmpty()) {
+        // Nothing is left to stop, and the flag must not reach the next long job.
+        modMain::gCancel = false;
         // An empty view must not pass for an empty folder when the folder could not be read.
         const QString problem = FolderListing::fncFolderProblem(folder);
         if (!problem.isEmpty())
@@ -234,11 +249,13 @@
     // Rows go in as their facts come; the window's events are pumped between slices of rows,
     // and the wait for a file still being read lasts only to the end of the slice.
     EventSlices slices;
+    int stoppedAt = -1; // the files listed when the listing was stopped; -1 when it was not
     for (int i = 0; i < run.count();) {
         gCurrentActivity = QStringLiteral("Displaying files from selected folder - '%1'  - %2")
                                .arg(QString::number(run.count()), run.name(i));
         if (modMain::gCancel) {
             modMain::gCancel = false;
+            stoppedAt = i;
             break;
         }
         if (slices.due()) {
@@ -259,6 +276,15 @@
     w.pbQueue->hide();
     modMain::gCancel = false;
     mListing = false;
+    // A view cut short must not pass for the whole folder. When another listing waits, that one
+    // says what is shown.
+    if (stoppedAt >= 0 && !fncListingDue()) {
+        // Followed on, the folder's next change would bring in all the files left out.
+        mFollower->fncFollow(QString());
+        const QString named = QStringLiteral("Current Folder - ") + mCurrentFolder;
+        w.sbPanel(QStringLiteral("folder"))
+            ->setTextKeepingTail(named + fncStoppedNote(stoppedAt, run.count()), named.size());
+    }
 }
 
 void frmMainBrowse::subListAgain() {
@@ -374,7 +400,18 @@
             QAction* add = menu->addAction(QStringLiteral("Add to basket"));
             add->setObjectName(QStringLiteral("mnuContextFolder"));
             connect(add, &QAction::triggered, this, &frmMainBrowse::mnuContextFolder_Click);
-        }
+            // The key itself is taken in eventFilter; the menu only names it.
+            QAction* stop = menu->addAction(QStringLiteral("Stop listing\tEsc"));
+            stop->setObjectName(QStringLiteral("mnuContextFolderStop"));
+            connect(stop, &QAction::triggered, this, [this] {
+                // The listing may have ended while the menu was open.
+                if (fncListingStoppable(w, *this))
+                    modMain::gCancel = true;
+            });
+        }
+        // Offered only while there is a listing to stop.
+        if (auto* stop = menu->findChild<QAction*>(QStringLiteral("mnuContextFolderStop")))
+            stop->setVisible(fncListingStoppable(w, *this));
         w.mLastPopup = menu;
         w.mLastPopupPos = w.lvFolder->viewport()->mapTo(&w, pos);
         menu->popup(w.lvFolder->viewport()->mapToGlobal(pos));
@@ -406,6 +443,8 @@
 
 void frmMainBrowse::subConnect() {
     connect(w.ftvBrowse, &FolderTree::PathChanged, this, &frmMainBrowse::ftvBrowse_FolderSelected);
+    // The tree keeps the focus while the folder chosen in it is listed: Esc there stops that.
+    w.ftvBrowse->installEventFilter(this);
     connect(w.cmdThumbnailFolder, &QPushButton::clicked, this,
             &frmMainBrowse::cmdThumbnailFolder_Click);
     connect(w.cmdDetailFolder, &QPushButton::clicked, this, &frmMainBrowse::cmdDetailFolder_Click);
@@ -487,6 +526,18 @@
 bool frmMainBrowse::eventFilter(QObject* watched, QEvent* event) {
     if (frmMain::instance() != &w) // the window is being taken down
         return false;
+    // Esc stops the listing under way, from the folder tree as from either list. The override
+    // is accepted first, so that no shortcut of the window takes the key meanwhile.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (escape && fncListingStoppable(w, *this)) {
+            if (type == QEvent::KeyPress)
+                modMain::gCancel = true;
+            event->accept();
+            return true;
+        }
+    }
     const bool folder = watched == w.lvFolder || watched == w.lvFolder->viewport();
     const bool pages = watched == w.lvPages || watched == w.lvPages->viewport();
     if (!folder && !pages)
